`info -o tandem` without `-i` does not show the Tandem VDs of the adapter. It asks the library about VD 255 and normally ends in an error about a VD that nobody named. Without `-i` the command should list each Tandem VD of the current adapter with its id, name, status, Tandem mode, SSD start and end LBA, and member PDs separated into SSDs and others, followed by a total. It should say so when there is no Tandem VD. One unreadable VD must not hide the rest, but must still make the command fail. Output with `-i` stays as it is.

The cause is in `reportTandem`. It takes one id, casts it to `KX_U16` and hands it to `KX_LD_GetCrossInfo`. Its own comment says what happens without `-i`: the id is `kAllIds`, which is passed as 255. So the marker for "every object" is used as a real VD number, and the question that reaches the library is about VD 255.

The `OBJ_TANDEM` case in `showObject` adds to this, because it calls `reportTandem(id)` whatever the id is. `KX_LD_GetCrossInfo` takes a single `vdId` and fills a single `Cross_VD_Info`, and its declaration describes no value that means all VDs. A listing therefore has to find the Tandem VDs first and then ask for each one separately.

Take an adapter with VD 0 as RAID 5 and VD 1 with RAID mode 11, whose SSD range runs from LBA 2048 to 1048575. Today the command without `-i` queries VD 255. If the library answers with status 8, the output is "Could not get tandem info for VD ID 255 (error 8: ...)" and the result is 8. VD 1, the one the user wants to see, is never asked about.

With the new code the same command walks the VD list, passes over VD 0 and reads the cross information of VD 1. It prints a "Tandem Information" heading and a block with id 1, the name, the status, the mode, "SSD start LBA:" with 2048 and "SSD end LBA:" with 1048575. The member disks follow, then a total of 1, and the result is 0. With `-i 1` the output is still the single "Tandem Duo SSD start LBA 2048 end LBA 1048575." line.

To find the VDs I use `listRecords` with `KX_LD_GetInfo`, so the page size and the following of `nextStartingIndex` stay in `infoPagedList`. `client::walkList` could do the walk too, but then I would have to format the list error myself. The `InfoListKind` for this walk has no heading, no not-found line and no total, because those would speak about all VDs while this listing is only about the Tandem ones. Its one text is the error for a failed VD list.

That means `listTandems` counts for itself. The heading appears when the first Tandem VD turns up. If the walk ends without any, the output is "No Tandem virtual disk is found." and the result is 0. This covers both an adapter with no VDs at all and one whose VDs all use other RAID modes, provided the library answers an empty VD list with success, which it probably does. If it reports an error instead, that error is printed and returned.

Another option is to treat 255 specially inside `reportTandem` and loop over every possible id. I reject that because it would send a library call for each id that does not exist, and I would have to guess which failures mean "no such VD" and which mean a real fault. The VD list gives the existing ids and their `RaidMode`, and `kxIsTandemRaid` already makes the decision from that mode.

Failures need some care. The callback's return value ends the listing when it is not 0, so returning the status of a failed cross query would hide every later VD. Instead the callback keeps the status in `result` and returns 0. The failing VD gets the familiar "Could not get tandem info for VD ID" line with its real id, the others are still shown, and the command returns the failing status. With several failures, the last one is returned.

If the VD list itself fails, perhaps on a later page, `listTandems` returns that status at once and prints neither the total nor the not-found line. A total after an incomplete walk would be a wrong number, and a not-found line would be a claim the code cannot support. The total does count a VD whose cross query failed, since that VD was found and is named in the output.

The range says where the SSD area lies but not which disk is the SSD, so the listing names the members too. `tandemMembers` goes from each block id to its `Block_Info`, takes `HDID` from there, and reads the disk with `client::queryHdInfo`. A nonzero `HD_SSD_Type` puts the disk under "SSD PD IDs:", anything else under "Other PD IDs:". When an adapter only has the older disk record, that field may well be zero for an SSD, which is why the second label says "Other" and makes no claim about the disk type.

Blocks that `infoVdBlockMissing` reports as missing are left out. A block whose record or disk cannot be read is a different matter, because leaving it out silently would make the VD look smaller than it is. Those block ids go on an "Unresolved blocks:" line, which appears only when there are any. They do not change the command's result, since the cross information itself was read. The loop also stops at 128, the size of `BlockIDs`, whatever slot count comes back.

The query and its error text move into `readCrossInfo`, which both the single report and the listing use, so the message cannot differ between them. For an explicit id the text, the order and the returned status are the same as now. The id and name lines already stand identically in `printVdBlock` and `printTandemBlock`, and the new block would be a third copy. I put them in `printVdIdentity` in place of `vdName`; both blocks keep printing the same two lines at width 20.

For the status line I take `infoVdStatusWord(ld.Status)` from the record already in hand and do not query the live status. `infoTandemStatusWord` needs an `LD_Status`, which would cost one more call per VD and bring another way to fail. Progress of a background activity belongs to the VD listing anyway. In `showObject` the choice between listing and single report is a plain comparison with `kAllIds`. An explicit `-i 255` is probably refused while the options are read, and I still have to check that.

Tests against a simulated controller should pin down a mix of Tandem and other VDs, where only the Tandem ones appear and the total matches, and an adapter without any, with the not-found line and result 0. Another case needs two Tandem VDs where the first cross query fails: the second must still be printed, and the result must be the first one's status. The `-i` form should be compared with its present output for both success and failure, and one VD with an SSD, a hard disk and an unreadable block should check the three member lines.

@@ -411,9 +411,12 @@
     return infoVdRunningOs(KX_DiskHasOS(gCurrentAdapter, 0, 1, &osId));
 }
 
-std::string vdName(const LD_Info &ld)
-{
-    return infoFieldText(ld.Name, sizeof ld.Name, false, false);
+// The two lines that open the VD block, the Tandem block and each entry of the Tandem listing.
+void printVdIdentity(const LD_Info &ld)
+{
+    const int w = 20;
+    infoNum(w, "id:", (long)ld.ID);
+    infoStr(w, "name:", infoFieldText(ld.Name, sizeof ld.Name, false, false).c_str());
 }
 
 /* The member lines that close both the VD block and the Tandem block. */
@@ -432,8 +435,7 @@
     const int w = 20;
     const Adapter_Info &a = adapterInfo();
     char buf[64];
-    infoNum(w, "id:", (long)ld.ID);
-    infoStr(w, "name:", vdName(ld).c_str());
+    printVdIdentity(ld);
     // arrayBasedRaid is a program-wide flag; when it is clear, no array id line appears.
     if (arrayBasedRaid)
         infoNum(w, "array id:", (long)ld.DGID);
@@ -473,8 +475,7 @@
 {
     const int w = 20;
     char buf[96];
-    infoNum(w, "id:", (long)ld.ID);
-    infoStr(w, "name:", vdName(ld).c_str());
+    printVdIdentity(ld);
     const char *word = infoTandemStatusWord(ld, st);
     infoStr(w, "Status:", word);
     // Bga 1 adds a progress line, and VD status 0 or 15 names the activity "restore" instead of
@@ -805,16 +806,23 @@
     return 0;
 }
 
+// Reads the cross information of one VD; a failure is printed here and its status returned.
+KX_U8 readCrossInfo(KX_U16 vdId, Cross_VD_Info &cross)
+{
+    memset(&cross, 0, sizeof cross);
+    const KX_U8 st = KX_LD_GetCrossInfo(gCurrentAdapter, vdId, &cross);
+    if (st != 0)
+        infoOut("\nCould not get tandem info for VD ID %d (error %d: %s)\n", vdId, st, infoErr(st));
+    return st;
+}
+
+// The one VD named with -i; without -i listTandems is used instead.
 int reportTandem(unsigned id)
 {
     Cross_VD_Info cross;
-    memset(&cross, 0, sizeof cross);
-    // The id is used as a VD id; without -i it is kAllIds, which is passed as 255.
-    KX_U8 st = KX_LD_GetCrossInfo(gCurrentAdapter, (KX_U16)id, &cross);
-    if (st != 0) {
-        infoOut("\nCould not get tandem info for VD ID %d (error %d: %s)\n", (int)id, st, infoErr(st));
+    const KX_U8 st = readCrossInfo((KX_U16)id, cross);
+    if (st != 0)
         return st;
-    }
     infoOut("\nTandem Duo SSD start LBA %lld end LBA %lld.\n", (long long)kxU64Value(cross.SSDStartLBA),
             (long long)kxU64Value(cross.SSDEndLBA));
     return 0;
@@ -835,6 +843,86 @@
             memcpy(&r, rec, sizeof r);
             return show(r);
         });
+}
+
+/* ----------------------------------------------------- tandem listing */
+
+// Member PDs of a Tandem VD by kind, and the blocks whose PD could not be read.
+struct TandemMembers {
+    std::string ssds, others, unresolved;
+};
+
+TandemMembers tandemMembers(const LD_Info &ld)
+{
+    TandemMembers m;
+    const unsigned slots = infoVdBlockSlots(ld);
+    // BlockIDs holds 128 entries, whatever the slot count says.
+    for (unsigned i = 0; i < slots && i < 128; ++i) {
+        const KX_U16 blockId = ld.BlockIDs[i];
+        if (infoVdBlockMissing(ld, blockId))
+            continue;
+        Block_Info blk;
+        HD_Info hd;
+        if (blockOwner(blockId, blk) != 0 ||
+            client::queryHdInfo(gCurrentAdapter, blk.HDID, hd) != 0) {
+            m.unresolved += fmt1("%lld  ", blockId);
+            continue;
+        }
+        (hd.HD_SSD_Type != 0 ? m.ssds : m.others) += fmt1("%lld  ", blk.HDID);
+    }
+    return m;
+}
+
+void printTandemEntry(const LD_Info &ld, const Cross_VD_Info &cross)
+{
+    const int w = 20;
+    printVdIdentity(ld);
+    infoStr(w, "status:", infoVdStatusWord(ld.Status));
+    infoStr(w, "Tandem mode:", RaidModeStr(ld.RaidMode));
+    infoStr(w, "SSD start LBA:", fmt1("%lld", (long long)kxU64Value(cross.SSDStartLBA)).c_str());
+    infoStr(w, "SSD end LBA:", fmt1("%lld", (long long)kxU64Value(cross.SSDEndLBA)).c_str());
+    const TandemMembers m = tandemMembers(ld);
+    infoStr(w, "SSD PD IDs:", m.ssds.empty() ? "none" : m.ssds.c_str());
+    infoStr(w, "Other PD IDs:", m.others.empty() ? "none" : m.others.c_str());
+    if (!m.unresolved.empty())
+        infoStr(w, "Unresolved blocks:", m.unresolved.c_str());
+    infoOut("\n");
+}
+
+// Walks all VDs to find the Tandem ones, so heading, not-found line and total are left to
+// listTandems.
+const InfoListKind kTandemWalk = {
+    sizeof(LD_Info), 32, nullptr, nullptr, nullptr, nullptr,
+    "\nUnable to get info of vd (error %d: %s)\n", 0, nullptr,
+};
+
+int listTandems()
+{
+    unsigned found = 0;
+    int result = 0;
+    const int rc = listRecords<LD_Info, LD_Info_Request>(
+        kTandemWalk, kAllIds, KX_LD_GetInfo, [&found, &result](const LD_Info &ld) {
+            if (!kxIsTandemRaid(ld.RaidMode))
+                return 0;
+            if (found++ == 0)
+                infoOut("\nTandem Information\n------------------\n");
+            Cross_VD_Info cross;
+            const KX_U8 st = readCrossInfo(ld.ID, cross);
+            /* A failed VD stays failed in the result, but does not end the
+               listing. */
+            if (st != 0)
+                result = st;
+            else
+                printTandemEntry(ld, cross);
+            return 0;
+        });
+    if (rc != 0)
+        return rc;
+    if (found == 0)
+        infoOut("No Tandem virtual disk is found.\n");
+    else
+        infoNum(20, "Total # of Tandem VD:", (long)found);
+    return result;
 }
 
 int showObject(InfoObject obj, unsigned id)
@@ -895,7 +983,8 @@
     case OBJ_BBU:
         return reportBbu(id);
     case OBJ_TANDEM:
-        return reportTandem(id);
+        // The library answers for one VD at a time, so "all" needs a listing of its own.
+        return id == kAllIds ? listTandems() : reportTandem(id);
     case OBJ_NONE:
         break;
     }
